The SQL tests for the booking, guest card, history and charge queries each spell out the same conditions by hand: hotel 1 with the arrival and departure bounds of the period, the sub-select of the bedroom types, the sub-select of the stays in the period, and the sort order of the cards. A correction to one of these can easily miss a query, and the copies hide what really differs between the queries. Each shared condition should be stated once and used by these queries. The SQL text sent to the engine and all expected rows must stay exactly as they are.

The tests that follow the runs build their SELECT texts by concatenation, and the same fragments come back in them. The arrival bound, `NumeroHotel = 1 and DataArrivo <= '` plus `kAl`, stands in five texts: the one that `Addebiti` returns, the query on `Camere_Prenotazione`, the sub-select of the booking headers, the query on the live `Scheda_Cliente`, and the query on the history cards. The departure bound against `kDal` is written six times, because the live card query needs it for two different fields.

Two more fragments are repeated whole. The sub-select that reads `Sigla` from `TipiCamere In 'TipiCamere.mdb'` with `Tipologia = 'C'` appears in the booked rooms query and in the live card query. The order `DataArrivo,NumeroCamera,NumeroProgressivo` ends both card queries. The copies are also broken across lines at different points, so comparing two of them by eye takes real effort, although their joined text is the same.

The cost is in maintenance. The two bounds are deliberately asymmetric: the arrival may equal the last day, while the departure must be later than the first day. If I ever have to touch that rule, I have to find every copy, and a missed copy still yields valid SQL that tests a slightly different condition. The copies also bury what matters in each query, namely which departure field it looks at and which extra filters it adds.

The departure bound is the smallest unit, so I give it a function of its own, `PartenzaOltre`, which takes the field name. `NelPeriodo` then puts the hotel and the arrival bound in front of whatever departure condition it receives. I considered letting `NelPeriodo` take only a field name, which would shorten most calls. The live card query rules that out, because it accepts `DataPartenza` when `Partito` is 'N' and `DataPartenzaReale` when `Partito` is 'S'. With a field name alone, that query would have to keep its own copy of the arrival bound.

That query also contains the one trap in this arrangement. `NelPeriodo` joins its argument with `and` and adds no parentheses. Since `and` binds more tightly than `or`, an unparenthesised alternative would let the second branch escape the hotel and arrival bounds. The present text already has an outer pair of parentheses around the two branches, so I keep them in the argument and state the requirement in the comment. Adding parentheses inside `NelPeriodo` would be safer in general, but it would change the text of every query, and I want these texts unchanged.

`Addebiti` and the booking header query share more than the bounds. Both contain a complete sub-select of the form `Select` field `From` table `In` file `Where` the stay is in the period. I give that its own function, `Soggiorni`, with the field, table, file and departure field as parameters. It could not simply stay inside `Addebiti`, because the header query needs the sub-select without the charge line conditions around it. The parameters of `Addebiti` stay as they are, so its calls need no change.

The header query currently writes its file name as a literal in quotes, whereas `Soggiorni` passes the name through `Quota`. For `Camere_Prenotazione.mdb` the result is identical, because the name contains no apostrophe and `Quota` only adds the surrounding quotes. A name such as `d'Anna.mdb` becomes `'d''Anna.mdb'`, which is the escaping `Addebiti` relies on today. The remark that explains the need for `Quota` therefore moves to `Soggiorni`, where the call now lives.

The booked rooms query serves as a check. Today the pieces join into `Select * From Camere_Prenotazione Where NumeroHotel = 1 and DataArrivo <= '20240731' and DataPartenza > '20240701' and TipoCamera In (...) and NumeroPersone > 0;`, with the bedroom sub-select between the parentheses. With the shared pieces, `PartenzaOltre("DataPartenza")` gives `DataPartenza > '20240701'`, and `NelPeriodo` puts `NumeroHotel = 1 and DataArrivo <= '20240731' and ` before it. The joined text is the same character for character, so the expected rows `10|DOP|1`, `11|SIN|2` and `17|D'A|1` still hold.

The history card query is the other useful example, because there the order follows the period directly. At present the closing quote of the date and ` Order by` sit in the same literal. In the new form `NelPeriodo(PartenzaOltre("DataPartenzaReale"))` ends with `DataPartenzaReale > '20240701'`, and `kOrdineSchede` starts with a blank. The result is again `> '20240701' Order by DataArrivo,NumeroCamera,NumeroProgressivo;`. Without that leading blank the quoted date would run straight into the keyword, so the blank and the final semicolon both belong to the constant.

For the bedroom types and the card order a constant is enough, since neither takes a parameter. `kTipiDaLetto` holds the bare SELECT without parentheses, so each query still shows its own `In (...)`. These constants and the functions go right after `kDal` and `kAl`. The functions read those two strings only when called, and the new constants depend on no other object, so initialisation order is not a concern. `OpenRecordset` takes a `std::string_view`, and the temporary string lives until the call returns, exactly as it does with the present concatenations.

I leave the other literal parts of each query where they are, including `NumeroPersone > 0`, the `Partito` tests and the sub-select on `NumeriCamere`. Those are what distinguish one query from another, and a reader should find them at the point of use. A general query builder would hide them, and it would turn these tests into tests of the builder instead of the SQL dialect.

No new test is needed, because the behaviour to pin down is already what these tests compare: the rows each query returns from the hotel files. Those expectations stay untouched, and they are the right guard here. A wrong bound, a lost parenthesis or a missing blank would probably show up as a different row list or as an `Errore` from the engine. What the rows cannot prove is that the text is literally identical, so I check that by joining the pieces by hand for each of the five texts.

@@ -42,6 +42,35 @@
 // The period is July 2024 as fixed-width yyyymmdd text, so the quoted-text comparisons in the
 // queries order dates correctly, e.g. '20240731' <= kAl but '20240801' > kAl.
 const std::string kDal = "20240701", kAl = "20240731";
+
+// The pieces that several of the runs' queries share, each written once.
+
+// The condition that a stay ends after the first day, by the departure date in the field `campo`.
+std::string PartenzaOltre(const std::string& campo) { return campo + " > '" + kDal + "'"; }
+
+// The condition of the stays of hotel 1 in the period: arrived by the last day, and `partenza`,
+// the condition on the departure made with PartenzaOltre. It is joined with "and" as it is, so
+// one that holds an "or" brings its own parentheses.
+std::string NelPeriodo(const std::string& partenza) {
+  return "NumeroHotel = 1 and DataArrivo <= '" + kAl + "' and " + partenza;
+}
+
+// The sub-select of the stays in the period: their numbers, the field `campo` of `tabella` in
+// `file`, with the departure date in the field `partenza`. Quota is needed because the history
+// paths contain an apostrophe.
+std::string Soggiorni(const std::string& campo, const std::string& tabella, const std::string& file,
+                      const std::string& partenza) {
+  return "Select " + campo + " From " + tabella + " In " + Quota(file) + " Where " +
+         NelPeriodo(PartenzaOltre(partenza));
+}
+
+// The sub-select of the bedroom types of hotel 1, for queries on other files.
+const std::string kTipiDaLetto =
+    "Select Sigla From TipiCamere In 'TipiCamere.mdb' Where NumeroHotel = 1 and Tipologia = 'C'";
+
+// The end of the card queries, live and history: the order in which the cards are read.
+const std::string kOrdineSchede = " Order by DataArrivo,NumeroCamera,NumeroProgressivo;";
+
 // The sums the report's queries read from the statistics.
 const std::string kSomme =
     "sum(TotRO) as TTRO,sum(TotBB) as TTBB,sum(TotHB) as TTHB,sum(TotFB) as TTFB,sum(TotSupl) as "
@@ -288,12 +317,9 @@
                      const std::string& tabella, const std::string& file,
                      const std::string& partenza) {
   // For example Addebiti("=", "NumeroPrenotazione", ...) keeps the room lines whose booking is in
-  // the period. The sub-select filters only hotel and dates, not room type or persons. Quota is
-  // needed because the history paths contain an apostrophe.
+  // the period. Soggiorni filters only hotel and dates, not room type or persons.
   return "Select * From Arrangiamento Where NumeroHotel = 1 and Left(NumeroCamera,1) " + camera +
-         " '*' and CodiceCliente In (Select " + campo + " From " + tabella + " In " + Quota(file) +
-         " Where NumeroHotel = 1 and DataArrivo <= '" + kAl + "' and " + partenza + " > '" + kDal +
-         "')";
+         " '*' and CodiceCliente In (" + Soggiorni(campo, tabella, file, partenza) + ")";
 }
 
 TEST_F(SqlAlbergo, PassoPrenotazioni) {
@@ -301,10 +327,8 @@
   // Keeps 10, 11 and 17: 12 leaves on the first day, 13 is the hall, 14 has nobody, 15 is another
   // hotel and 16 comes after the period.
   auto righe = camere->OpenRecordset(
-      "Select * From Camere_Prenotazione Where NumeroHotel = 1 and DataArrivo <= '" + kAl +
-      "' and DataPartenza > '" + kDal +
-      "' and TipoCamera In (Select Sigla From TipiCamere In 'TipiCamere.mdb' Where NumeroHotel "
-      "= 1 and Tipologia = 'C') and NumeroPersone > 0;");
+      "Select * From Camere_Prenotazione Where " + NelPeriodo(PartenzaOltre("DataPartenza")) +
+      " and TipoCamera In (" + kTipiDaLetto + ") and NumeroPersone > 0;");
   EXPECT_EQ(Righe(*righe, {"NumeroPrenotazione", "TipoCamera", "QuantitàCamere"}),
             (Testi{"10|DOP|1", "11|SIN|2", "17|D'A|1"}));
 
@@ -324,9 +348,10 @@
   for (const auto& c : casi) {
     auto testate = testate_db->OpenRecordset(
         "Select * From Scheda_Prenotazione Where NumeroHotel = 1 and " + c.condizione +
-        " and NumeroPrenotazione In (Select NumeroPrenotazione From Camere_Prenotazione In "
-        "'Camere_Prenotazione.mdb' Where NumeroHotel = 1 and DataArrivo <= '" +
-        kAl + "' and DataPartenza > '" + kDal + "')");
+        " and NumeroPrenotazione In (" +
+        Soggiorni("NumeroPrenotazione", "Camere_Prenotazione", "Camere_Prenotazione.mdb",
+                  "DataPartenza") +
+        ")");
     EXPECT_EQ(Righe(*testate, {"NumeroPrenotazione", "Ditta"}), c.attese) << c.condizione;
   }
 
@@ -354,12 +379,12 @@
 TEST_F(SqlAlbergo, PassoClientiInCasa) {
   auto schede_db = motore_.OpenDatabase("Scheda_Cliente.mdb");
   auto schede = schede_db->OpenRecordset(
-      "Select * From Scheda_Cliente Where NumeroHotel = 1 and DataArrivo <= '" + kAl +
-      "' and ((DataPartenza > '" + kDal + "' and Partito = 'N') or (DataPartenzaReale > '" + kDal +
-      "' and Partito = 'S')) and NumeroCamera In (Select NumeroCamera From NumeriCamere In "
-      "'NumeriCamere.mdb' Where NumeroHotel = 1 and TipoCamera In (Select Sigla From TipiCamere In "
-      "'TipiCamere.mdb' Where NumeroHotel = 1 and Tipologia = 'C')) Order by "
-      "DataArrivo,NumeroCamera,NumeroProgressivo;");
+      "Select * From Scheda_Cliente Where " +
+      NelPeriodo("((" + PartenzaOltre("DataPartenza") + " and Partito = 'N') or (" +
+                 PartenzaOltre("DataPartenzaReale") + " and Partito = 'S'))") +
+      " and NumeroCamera In (Select NumeroCamera From NumeriCamere In 'NumeriCamere.mdb' Where "
+      "NumeroHotel = 1 and TipoCamera In (" +
+      kTipiDaLetto + "))" + kOrdineSchede);
   // Sorted by arrival, then room as text, then card: 1237 (0625), 1234 and 1236 (0630, room 101),
   // 1241 (0701), 1239 (0702). 1238 is in S1, a hall, and is excluded; 1241 is still in, leaving on
   // 20240705.
@@ -413,9 +438,8 @@
     // 18001235 (arrived 0620) sorts before 18001234 (0628); 18001236 drops out by its real
     // departure on 20240605.
     auto schede = schede_db->OpenRecordset(
-        "Select * From Scheda_Cliente Where NumeroHotel = 1 and DataArrivo <= '" + kAl +
-        "' and DataPartenzaReale > '" + kDal +
-        "' Order by DataArrivo,NumeroCamera,NumeroProgressivo;");
+        "Select * From Scheda_Cliente Where " + NelPeriodo(PartenzaOltre("DataPartenzaReale")) +
+        kOrdineSchede);
     EXPECT_EQ(Righe(*schede, {"NumeroProgressivo", "NumeroCamera"}), c.schede) << c.cartella;
     auto addebiti_db = motore_.OpenDatabase(file("ArrangiamentoStoricoClienti.mdb"));
     // The sub-select's file comes from the same lambda, so the card and charge files always come
